The rolling-ball tests measure how far the fitted fillet strays from the ball's cylinder, but not where the fillet stops. A fillet that ends short of the ball's contact with the floor or the wall, or runs past it, still passes. For the fillets these tests measure, also require the two edges along the rail to follow the ball's contact lines within the distance tolerance.

The present check takes each sampled point P and compares `std::hypot(P[0] - cx, P[2] - r)` with `r`. That is the distance from the cylinder the ball sweeps, and it has the same value, zero, at every angle around that cylinder. So `off_ball` says whether the surface lies on the ball, but not which part of the circle the surface covers. A fillet joins the two planes only if its edges lie where the ball touches them, and neither test checks that.

Take radius 1 and an opening of 90 degrees, so that `cx` is 1. The ball touches the floor at x = 1, z = 0 and the wall at x = 0, z = 1. Suppose a fitted surface starts correctly at the floor but stops 10 degrees before the wall. `off_ball` still gives 0 and the test passes. Measured against the contact line, that edge is off by 2 sin(5 degrees), about 0.174, far above a tolerance of 1e-3. A surface that covers the whole quarter turn gives 0 in both measures, apart from rounding.

I put this in a second helper, `off_contact`, next to `off_ball`, and do not fold it into the existing measure. The two numbers mean different things, and with separate expectations a failure says whether the surface left the ball or ended in the wrong place. The helper needs the opening angle, because the wall's contact lies at `cx * cos(t)`, `cx * sin(t)`. Both tests already have the angle in degrees, so they can convert it at the call. Checking only that each edge lies on a plane would be weaker, since a point can slide along the floor and still have z = 0.

The delicate point is which v edge belongs to which side. I do not want the test to fix an orientation that nothing here promises, so the helper measures both assignments over all pieces and returns the smaller maximum. Taking the nearest contact for each point separately would be simpler, but it would accept a surface whose two edges both lie on the floor line. With one assignment for the whole fillet, that case fails. In the 120 degree wedge the wall's contact has a negative x, and the cosine covers this without a special case.

The new limit should hold for the program as it stands. `as_msf` is documented to compare each edge with the ball's contact on its side, and to answer -3 when the deviation exceeds `dist_tol` for a constant radius. I sample the rail at the same 50 mid-interval parameters as `off_ball`, which probably suffices because the rail between two planes is straight. In the first test the new expectation belongs in the branch where a fillet is measured, so the checks on a failed call keep their meaning. In the second test it follows the existing distance check.

@@ -77,6 +77,34 @@
     return worst;
 }
 
+// Largest distance of the two edges along the rail (v at either end of its
+// range) from the lines where the ball touches the floor and the wall; both
+// lines lie cx = r / tan(t/2) from the y axis.  Either edge may be the
+// floor's, but the other is then the wall's, alike in every piece.
+double off_contact(const as_msf_header *h, double cx, double t)
+{
+    const double X[2] = {cx, cx * std::cos(t)}; // floor, wall
+    const double Z[2] = {0, cx * std::sin(t)};
+    double worst[2] = {0, 0}; // lower v edge on the floor, on the wall
+    for (const ks_srfs *c = h->filSrfs ? h->filSrfs->srfs0 : nullptr; c; c = c->next) {
+        double d[4]; // u0, v0, u1, v1
+        EXPECT_EQ(ks_domain(as_ob(c->srf), d), 0);
+        for (int i = 0; i < 50; ++i)
+            for (int edge = 0; edge < 2; ++edge) {
+                double P[3];
+                EXPECT_GE(ks_eval2_0(d[0] + (d[2] - d[0]) * (i + 0.5) / 50, d[1 + 2 * edge],
+                                     as_ob(c->srf), P),
+                          0);
+                for (int order = 0; order < 2; ++order) {
+                    const int side = order ? 1 - edge : edge;
+                    worst[order] =
+                        std::fmax(worst[order], std::hypot(P[0] - X[side], P[2] - Z[side]));
+                }
+            }
+    }
+    return std::fmin(worst[0], worst[1]);
+}
+
 } // namespace
 
 // One cubic across errs from the ball's arc by 2.4e-5, 2.7e-4, 1.5e-3 and
@@ -105,6 +133,7 @@
         if (res >= 0) {
             ASSERT_NE(h, nullptr);
             EXPECT_LE(off_ball(h, w.cx, r), kTol);
+            EXPECT_LE(off_contact(h, w.cx, c.opening_deg * kPi / 180), kTol);
         } else if (h) {
             EXPECT_EQ(h->filSrfs, nullptr) << "a failed call keeps no fillet";
             EXPECT_EQ(h->xsections, nullptr);
@@ -126,6 +155,7 @@
         ASSERT_NE(h, nullptr);
         ASSERT_NE(h->filSrfs, nullptr);
         EXPECT_LE(off_ball(h, w.cx, r), kTol);
+        EXPECT_LE(off_contact(h, w.cx, deg * kPi / 180), kTol);
         as_msf_header_dbl(&h);
     }
 }
